Each DriverPlan case builds the whole program, with a temporary application folder on the disc and all its windows, only to plan one suit. The case with every trump already played also builds the declarer engine's model twice. This setup runs again for every position, so each new position makes the suite slower for nothing. The cases should set up only what a suit plan needs and build the model once. No position or check may be lost, and the tests should still show that the whole program plans a suit the same way.

The body of WritesAndCommitsRoundOneOfSpades is the hot path here, because it runs once for each entry of the case table. It starts with a TestGame, which is the whole program on a scripted platform whose application folder is a fresh temporary folder. So each position creates a folder on the disc, builds the table windows and the dialogs, sets the menu's marks, and removes the folder at the end. After that the body uses only t.g, through a plain Game reference.

Nothing in the planning needs those extras. SetPosition, the setUp function of a case, BeginSuitPlan and FinishSuitPlan all take a Game&. The first check that follows reads SuitReasons, which is also reached through that reference. The folder and the windows are therefore pure overhead in this body, and the overhead grows with every position somebody adds.

There is a second, smaller waste. SetPosition ends with BuildModel, but the case NoTrumpsLeftAnywhereAsksTheDefendersToLead needs every spade played before the model is made. Its setUp runs after SetPosition, so it marks the thirteen spades in CardPlayed and then calls BuildModel again. The first model is thrown away unread.

For the first waste I use a Game directly on a ScriptedPlatform, held together in a small struct called BareGame. The platform is declared before the game, so it exists when the game's constructor receives it and outlives the game on destruction. Game has a public constructor that takes a Platform, and its own default port is meant for a game with no window over it, so this is a supported way to build one.

I considered keeping one TestGame for the whole suite and resetting it between positions. That would save even more, but a plan leaves cells, DrawTrumps and the reasons behind, and some cases deliberately put old values in those cells. A reset that missed one field would let an earlier case decide the result of a later one. A fresh game for each case keeps the positions independent, and a bare one is probably cheap enough.

For the second waste the played cards have to be known before the model is built. I could move the call of setUp in front of BuildModel, but other cases write working cells there, and I would have to check that building the model leaves those cells alone. A playedSuit field in Case is safer: SetPosition receives it, marks that suit's cards, and then builds the model. All the other setUp functions still run after the model is built, as they do now.

The default of playedSuit is suit::None, which is 0, so a case that leaves it out marks nothing. SetPosition takes the same default for its new last parameter. The call with four arguments in the test of SuitReasons therefore compiles and behaves as before. The field stands between trump and toAct because designated initializers must follow the order of declaration.

Take the case with no trumps left as an example. South holds A32 and North 54 in spades, and spades are trumps. Today the model is first built with all thirteen spades live, then CardPlayed is set for the thirteen of them and the model is built a second time. With playedSuit set to kSpades, the thirteen flags are set first and the model is built once. The expected cells stay at 5, 0, 0, 0, 0.

That expectation alone says little about whether the played cards reached the model, and this is exactly the step I am moving. I add checks that no seat has a live spade in the model, while South still has four hearts from AKQJ and North three from T98. A mistake in the order, such as marking the cards after the model is built, then fails on the spade lengths instead of depending on what the plan happens to choose.

Both the parametrized test and the comparison described below need the same steps: set the position, set the seat to act, run setUp, begin the plan and finish it. I put them into PlanSpades, which takes any Game& and returns the value of BeginSuitPlan. The order is the present one, with toAct assigned before setUp. The test still compares the returned start with c.start, only now after FinishSuitPlan has run, which cannot change a value already returned.

Moving the cases off the whole program does lose something: they would no longer notice if the program around the game changed how a suit is planned. I cover that with one test that plans three positions on both a TestGame and a BareGame. They are a trump plan with North to act, a side suit planned from its holding, and a side suit handed over to the ruff plan. Three whole programs are enough for this, since the full table keeps its expected values on the bare game.

The handed-over position shows what this test compares. With PlayPlan.Plan at 2 and RuffTricks for spades at 1, both games must return SuitPlanStart::ToRuffPlan, which an existing case already expects. The test then compares the reason, the working and committed cells of round one, DrawTrumps, CreateVoidIn and the analysed hands and top cards between the two games. SCOPED_TRACE names the position if a comparison fails.

The test of SuitReasons keeps its TestGame. It calls ResetForNewHand, which takes a TableGame because it clears what the table windows keep as well, so a plain Game would not compile there. It is a single test and not part of the repeated path, so its cost does not grow with the table. I add a short comment, so that nobody converts it by analogy.

One thing differs with a bare game: the default folder of ScriptedPlatform is the current directory instead of a temporary one. A suit plan probably writes no file, since it only fills tables and texts, so I do not expect anything to appear there. I make no claim about how much time is saved, because that depends on the disc and the machine. What follows from the code is that the parametrized cases create no folder and no windows, and that each position builds one model.

@@ -4,8 +4,10 @@
 
 #include <optional>
 
+#include "core/game.h"
 #include "hand/hand_resets.h"
 #include "planner/local_model.h"
+#include "platform/scripted_platform.h"
 #include "rules/types.h"
 #include "suitcombo/suitcombo.h"
 #include "support/bridge_text.h"
@@ -24,8 +26,18 @@
   CreateLocalThinks(g);
 }
 
-// South declares, North is dummy; East and West hold the cards left over.
-void SetPosition(Game& g, const std::string& south, const std::string& north, int trump) {
+// The game alone on a scripted platform, without the application folder on
+// the disc and the windows of a TestGame: all that planning a suit needs, and
+// cheap enough to build afresh for every position.
+struct BareGame {
+  ScriptedPlatform platform;
+  Game g{platform};
+};
+
+// South declares, North is dummy; East and West hold the cards left over. The
+// cards of playedSuit (0 none) are all played before the model is built.
+void SetPosition(Game& g, const std::string& south, const std::string& north, int trump,
+                 int playedSuit = suit::None) {
   DealHands(g, {south, "", north, ""});
   g.Play.Declarer = seat::South;
   g.Play.Dummy = seat::North;
@@ -33,6 +45,9 @@
   g.SeatProfiles[seat::South].DeclaringSide = true;
   g.SeatProfiles[seat::North].DeclaringSide = true;
   g.Table.SeatToAct = seat::South;
+  if (playedSuit != suit::None) {
+    for (int rank = 1; rank <= 13; ++rank) g.CardPlayed[CardOf(playedSuit, rank)] = true;
+  }
   BuildModel(g);
 }
 
@@ -62,6 +77,8 @@
   const char* south;
   const char* north;
   int trump;
+  // The suit whose cards are all played when the model is built; 0 none.
+  int playedSuit = suit::None;
   // Before the plan: the seat to act, and anything else the case sets.
   int toAct = S;
   void (*setUp)(Game&) = nullptr;
@@ -206,12 +223,15 @@
      .south = "S:A32 H:AKQJ D:AKQ C:AKQ",
      .north = "S:54 H:T98 D:JT98 C:JT98",
      .trump = kSpades,
-     .setUp =
-         [](Game& g) {
-           for (int rank = 1; rank <= 13; ++rank) g.CardPlayed[CardOf(kSpades, rank)] = true;
-           BuildModel(g);
-         },
-     .committed = Cells{5, 0, 0, 0, 0}},
+     .playedSuit = kSpades,
+     .committed = Cells{5, 0, 0, 0, 0},
+     // The model holds no trump; our hearts are still there.
+     .alsoCheck =
+         [](const Game& g) {
+           for (int hand = 1; hand <= 4; ++hand) EXPECT_EQ(SuitLength(g, hand, kSpades), 0);
+           EXPECT_EQ(SuitLength(g, S, kHearts), 4);
+           EXPECT_EQ(SuitLength(g, N, kHearts), 3);
+         }},
     // Side suits.
     {.name = "CreatesAVoidWithTheTopCardsOppositeAVoid",
      .south = "S:AKQ H:AKQJ D:AKQ C:432",
@@ -355,15 +375,22 @@
 
 class DriverPlan : public ::testing::TestWithParam<Case> {};
 
+// Sets the position of the case in a fresh game and plans its spades; the
+// result is what BeginSuitPlan gave.
+SuitPlanStart PlanSpades(Game& g, const Case& c) {
+  SetPosition(g, c.south, c.north, c.trump, c.playedSuit);
+  g.Table.SeatToAct = c.toAct;
+  if (c.setUp) c.setUp(g);
+  const SuitPlanStart start = BeginSuitPlan(g, kSpades);
+  FinishSuitPlan(g, kSpades);
+  return start;
+}
+
 TEST_P(DriverPlan, WritesAndCommitsRoundOneOfSpades) {
   const Case& c = GetParam();
-  TestGame t;
+  BareGame t;
   Game& g = t.g;
-  SetPosition(g, c.south, c.north, c.trump);
-  g.Table.SeatToAct = c.toAct;
-  if (c.setUp) c.setUp(g);
-  EXPECT_EQ(BeginSuitPlan(g, kSpades), c.start);
-  FinishSuitPlan(g, kSpades);
+  EXPECT_EQ(PlanSpades(g, c), c.start);
   if (c.reason) {
     EXPECT_EQ(g.SuitReasons[kSpades], c.reason);
   }
@@ -388,6 +415,47 @@
 INSTANTIATE_TEST_SUITE_P(Positions, DriverPlan, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above plan on the bare game. The whole program, with its folder
+// and its windows, plans the same: a trump plan, a side suit planned from its
+// holding, and a side suit handed over.
+TEST(DriverPlanGames, TheWholeProgramPlansAsTheBareGame) {
+  const Case positions[] = {
+      {.name = "TrumpPlan",
+       .south = kLoseSouth,
+       .north = kLoseNorth,
+       .trump = kSpades,
+       .toAct = N},
+      {.name = "SideSuitPlan", .south = kSixTwoSouth, .north = kSixTwoNorth, .trump = kHearts},
+      {.name = "HandedOver",
+       .south = kSixTwoSouth,
+       .north = kSixTwoNorth,
+       .trump = kHearts,
+       .setUp =
+           [](Game& g) {
+             g.PlayPlan.Plan = 2;
+             g.RuffTricks[kSpades] = 1;
+           },
+       .start = SuitPlanStart::ToRuffPlan},
+  };
+  for (const Case& c : positions) {
+    SCOPED_TRACE(c.name);
+    TestGame whole;
+    BareGame bare;
+    EXPECT_EQ(PlanSpades(whole.g, c), c.start);
+    EXPECT_EQ(PlanSpades(bare.g, c), c.start);
+    EXPECT_EQ(whole.g.SuitReasons[kSpades], bare.g.SuitReasons[kSpades]);
+    EXPECT_EQ(Working(whole.g, kSpades), Working(bare.g, kSpades));
+    EXPECT_EQ(Committed(whole.g, kSpades), Committed(bare.g, kSpades));
+    EXPECT_EQ(whole.g.DrawTrumps, bare.g.DrawTrumps);
+    EXPECT_EQ(whole.g.CreateVoidIn[kSpades], bare.g.CreateVoidIn[kSpades]);
+    EXPECT_EQ(whole.g.LongHand, bare.g.LongHand);
+    EXPECT_EQ(whole.g.ShortHand, bare.g.ShortHand);
+    EXPECT_EQ(whole.g.TopCards[1][1], bare.g.TopCards[1][1]);
+    EXPECT_EQ(whole.g.TopCards[1][2], bare.g.TopCards[1][2]);
+  }
+}
+
+// ResetForNewHand clears the table windows too: this one needs a TestGame.
 TEST(SuitReasons, AreClearedForEveryNewHand) {
   TestGame t;
   SetPosition(t.g, kSixTwoSouth, kSixTwoNorth, kHearts);
